When the database connection goes away, the handler that start-up gives the prompt reports it through the tray icon alone. A user who works without that icon, or does not look at it, gets no sign of the change from this handler in the main window.

The main window's status bar should show the state too: "Reconnecting..." while the connection is being retried, and "Not connected" once the retry was given up, each with a tooltip that explains it. When the database answers again the indication should disappear. The tray icon must go on showing the state as it does today.

The prompt reports each change of `ConnectionState` through the hook that `CreateFrameAndDocument` sets. Today that hook does one thing: if the frame still exists, it calls `frame->Tray().ShowConnection(state)`. The main window is at hand in the same lambda, but nothing in the hook touches it. The state therefore reaches the user only if the tray icon is on, the desktop has a notification area and the user looks there.

The status bar is the natural second place, because it belongs to the window the user is working in. The document probably also writes a status text when the user gives up the retry, and I still have to check how that text reads beside the new one. Such a text shares the message pane with everything else that is written there, so a later message replaces it. A pane of its own keeps the state readable for as long as the state lasts.

I considered calling `frame->SetStatusText` from the hook, which would be a single line. It has the weakness just described, and on reconnecting I would have to clear a text that may by then be somebody else's. Changing the window title has the same ownership problem, since the frame probably sets the title itself. A permanent widget in the `QStatusBar` avoids both: Qt keeps permanent widgets in view even while a temporary message is shown, and only this code writes to the label.

The hook is the right point to drive it, because it already receives all three states and already guards against a destroyed frame. I keep that `if (frame)` check and put both displays under it, the tray first with exactly the call it has now. The wording lives in a small function, `ConnectionTextFor`, which switches over the enum without a `default`, so that a compiler with the usual warnings points at a state added later. `Connected` gives empty texts, and an empty label text is what tells `ShowConnectionPane` to hide the pane.

The label needs an owner and a way to be found again. I make it a child of the status bar, so it goes when the bar goes, and give it the object name `connectionPane`, by which `findChild` finds it at the next report. Capturing a pointer in a mutable lambda would also work, but the state would then live in the closure, and a copied `std::function` would carry its own pointer and could create a second label. Looking it up by name does not depend on how the prompt stores or calls the hook.

I create the label only when there is something to say. A session whose connection never fails keeps the status bar exactly as the frame built it, with no hidden widget in it. For that reason `ShowConnectionPane` returns early when there is neither a label nor a text. Once created, the label stays and is only shown or hidden, so a connection that comes and goes does not pile up widgets.

Take `ConnectionState::Retrying` as the first report. Under the present lines the hook calls `ShowConnection` on the tray and ends, and the status bar is untouched. Under the new lines the tray gets the same call, then no `connectionPane` is found, the text is "Reconnecting...", and a label with that text and its tooltip appears in the bar. If `NotConnected` follows, the same label is found and now reads "Not connected".

Now take `ConnectionState::Connected`. If it is the first report, the tray is told as before, `ConnectionTextFor` returns empty strings, no label exists, and the function returns without creating one. If it follows one of the other two states, the label is found, its text and tooltip are cleared, and `setVisible(false)` hides it. Repeating any state is harmless, because the same values are simply set again.

A few edges remain. `QMainWindow::statusBar()` creates a bar when there is none, so the returned pointer is always usable. If the user has switched the status bar off, the label is hidden with it and appears with the right text when the bar comes back. A report that arrives before the window is shown only prepares the label, which then becomes visible together with the window. The explicit `setVisible` matters as well, because a freshly created child widget counts as hidden until it is shown.

A test should create the frame through the shell, report `Retrying`, `NotConnected` and `Connected` through the prompt, and look up `connectionPane` in the status bar each time. It should pin the two texts, check that `isHidden()` is true after `Connected`, and check that there is still one such label after several rounds. A separate case should report `Connected` first and expect no label at all. The opening comment describes the connection display as the tray's, so its wording has to cover the status bar too.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and its document at start-up, then shows or hides it.
- * CreateFrameAndDocument wires the prompt to the new frame: the tray's connection display, the
+ * CreateFrameAndDocument wires the prompt to the new frame: the display of the connection's state,
+ * which is the tray icon and, while the database is away, a pane in the status bar, as well as the
  * main window and a dialog hold that asks the document. It then creates the document, which the
  * frame's destructor later deletes, and opens the database. Its lambdas capture copies of the
  * QPointer frame or document, so a callback that runs after either is destroyed finds null and
@@ -11,6 +12,7 @@
 
 #include "MainFrame.h"
 #include "TrayIconController.h"
+#include "base/ConnectionState.h"
 #include "document/DefectDoc.h"
 #include "document/MailNotifier.h"
 #include "ui/common/QuilApplication.h"
@@ -18,9 +20,54 @@
 #include "workflow_mail/MailDelivery.h"
 #include "workstation/LocalSettings.h"
 
+#include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
 
 namespace quil {
+
+namespace {
+
+// How the status bar words the connection's state; both are empty while the database answers.
+struct ConnectionText {
+    QString label;
+    QString toolTip;
+};
+
+ConnectionText ConnectionTextFor(ConnectionState state) {
+    switch (state) {
+    case ConnectionState::Connected:
+        break;
+    case ConnectionState::Retrying:
+        return {QStringLiteral("Reconnecting..."),
+                QStringLiteral("The database does not answer. The connection is being retried.")};
+    case ConnectionState::NotConnected:
+        return {QStringLiteral("Not connected"),
+                QStringLiteral("The database is away. The program goes on without it.")};
+    }
+    return {};
+}
+
+// Shows the connection's state in a status bar pane of its own, which later status texts do not
+// overwrite. The pane is made at the first state worth telling and hidden while connected.
+void ShowConnectionPane(const CMainFrame& frame, ConnectionState state) {
+    const QString paneName = QStringLiteral("connectionPane");
+    const ConnectionText text = ConnectionTextFor(state);
+    QStatusBar* bar = frame.statusBar();
+    auto* pane = bar->findChild<QLabel*>(paneName);
+    if (!pane) {
+        if (text.label.isEmpty())
+            return;
+        pane = new QLabel(bar);
+        pane->setObjectName(paneName);
+        bar->addPermanentWidget(pane);
+    }
+    pane->setText(text.label);
+    pane->setToolTip(text.toolTip);
+    pane->setVisible(!text.label.isEmpty());
+}
+
+} // namespace
 
 FrameShell::FrameShell(QuilApplication& application, QtUserPrompt& prompt, LocalSettings& settings)
     : application_(application), prompt_(prompt), settings_(settings) {}
@@ -38,8 +85,11 @@
     application_.SetMainWindow(frame_);
     prompt_.SetMainWindow(frame_);
     prompt_.SetConnectionHook([frame = frame_](ConnectionState state) {
-        if (frame)
+        if (frame) {
             frame->Tray().ShowConnection(state);
+            // The tray icon may be off or out of sight; the window tells the state as well.
+            ShowConnectionPane(*frame, state);
+        }
     });
     DocumentSetup setup;
     setup.openSettingsStore = openStore_;
